Some copy and assignment checks in the atom tests can pass even when copying is broken. The self-assignment check runs on an argument list that another atom still holds, and the aggregate checks accept an instance that shares its source's payload or an assignment that does nothing. These tests should fail on such faults, because atoms own or share their payload through raw pointers.

The self-assignment check is meant to catch an assignment that releases its own list before it reads the source. At that point assigned does not own its list alone. Copies of an atom share one argument list, and only a writer gets a separate one. The write of b therefore gives original its own list, while assigned and copy still hold the old one. If assignment released first and then took the same pointer again, the list would survive because copy holds it, and the check would still read atom_copy(a).

The aggregate checks have a similar weakness. The instance is only required to have a non-null payload, so an instance pointing at agg's own payload would pass. After copy = instance, the test only compares the two addresses. As copy is probably made from agg further up and already has a payload of its own, an assignment that did nothing would leave two different addresses and pass. So would one that left copy with a null payload.

For the argument list, I keep the existing self-assignment as the shared case and add a second one where assigned is the sole holder. Writing c through getParams() is the natural way to get there, since the non-const accessor copies a shared list first. It also lets me check that the write stays out of copy. Letting copy go out of scope earlier would make assigned the sole holder too, but copy is still needed for the move check that follows. With a release-first assignment, the present lines can still print atom_copy(a). Under the new lines the list holding c has no other holder when it is released, so the expected atom_copy(c) would have to be read from freed memory. That is undefined behaviour, so a plain build is likely to show the fault but not certain to, while a memory checker would report it.

For the aggregate I need a value that tells the payloads apart, because addresses alone cannot show that an assignment took place. The lower guard is a public member and a default payload has 0 there, so I set it to 2 in the instance before assigning. With an assignment that does nothing, the present address check passes, whereas the new guard check reads 0 and fails against 2. The null checks become assertions wherever the pointer is dereferenced afterwards, so a missing payload ends the test cleanly and does not crash it. I also assign the instance to byIndex, which is built from the index with no payload, to cover a target that has nothing to replace.

The hash comparison between agg and instance stays ahead of the guard change, so it still compares the same two atoms as today. Correct assignment operators should satisfy all of this, but their bodies still have to be checked for the sole-holder case, which these lines do not exercise so far.

@@ -154,11 +154,18 @@
   EXPECT_EQ(show(copy), "atom_copy(a)");
   EXPECT_EQ(show(assigned), "atom_copy(a)");
   EXPECT_EQ(show(original), "atom_copy(b)");
-  // Self-assignment must keep the argument list; an assignment that released its own list before
-  // reading the source would lose it.
+  // Self-assignment must keep the argument list. The list is still shared with copy here, so an
+  // assignment that released it before reading the source could go unnoticed.
   ATOM& self = assigned;
   assigned = self;
   EXPECT_EQ(show(assigned), "atom_copy(a)");
+  // Writing gives the atom a list of its own and must not reach copy. With no other holder, a
+  // release before the read would now lose the list.
+  assigned.getParams()->at(0) = str("c");
+  EXPECT_FALSE(assigned.sharesParams(copy));
+  EXPECT_EQ(show(copy), "atom_copy(a)");
+  assigned = self;
+  EXPECT_EQ(show(assigned), "atom_copy(c)");
   ATOM moved(std::move(copy));
   EXPECT_EQ(show(moved), "atom_copy(a)");
 
@@ -386,13 +393,25 @@
   TERM subst[1];
   ATOM instance(agg, subst);
   EXPECT_TRUE(instance.isAggregate());
-  EXPECT_NE(instance.getAggregate(), nullptr);
+  ASSERT_NE(instance.getAggregate(), nullptr);
+  EXPECT_NE(instance.getAggregate(), agg.getAggregate());
   // Built from the index alone, the atom takes its aggregate type from the predicate table.
   ATOM byIndex(agg.getIndex(), nullptr);
   EXPECT_TRUE(byIndex.isAggregate());
   EXPECT_EQ(ATOM_hasher()(agg), ATOM_hasher()(instance));  // by the name alone
+  // The copy already has a payload of its own, with the default lower guard 0. The addresses
+  // would differ even if the assignment did nothing, so the guard 2 shows that it took place.
+  instance.getAggregate()->lowerGuard.first = num(2);
   copy = instance;
+  ASSERT_NE(copy.getAggregate(), nullptr);
   EXPECT_NE(copy.getAggregate(), instance.getAggregate());
+  EXPECT_EQ(copy.getAggregate()->lowerGuard.first, num(2));
+  // The same for a target that has no payload yet.
+  EXPECT_EQ(byIndex.getAggregate(), nullptr);
+  byIndex = instance;
+  ASSERT_NE(byIndex.getAggregate(), nullptr);
+  EXPECT_NE(byIndex.getAggregate(), instance.getAggregate());
+  EXPECT_EQ(byIndex.getAggregate()->lowerGuard.first, num(2));
 }
 
 TEST(GroundAtom, Interning) {
